A WebP picture can state its orientation in its EXIF chunk or in its XMP packet, as the tiff:Orientation property. Today the header reader looks at EXIF alone, so a picture whose orientation stands only in XMP is reported as having none and probably ends up shown on its side. When the EXIF chunk is absent or names no valid orientation, please report the one from 1 to 8 that the XMP packet gives, whether it is written as an attribute or as a simple element. A valid EXIF orientation must still win, and malformed XMP values must count as no orientation.

The orientation of a WebP file is decided in orientationIn. It walks over the chunks, skips each one whose type is not "EXIF", and returns what ExifOrientation::read makes of the first one that is. If the loop finds no such chunk, the function returns 0. An XMP chunk, whose type in the container is "XMP " with a trailing space, is therefore skipped like any unrelated chunk, and an orientation written there is lost.

This matters because WebpHeader documents that the system's WebP loader leaves orientation to its caller. A 0 in that field means that the file has no orientation, so the caller has no reason to turn the picture. Editing tools can write tiff:Orientation into XMP, and the property uses the same values 1 to 8 as the EXIF tag. It therefore fits the existing int field, with no new meaning for the caller to learn.

The first decision is precedence. EXIF stays first, because files that give a valid orientation there must keep the result they get now. XMP is consulted only when the EXIF result is 0. ExifOrientation::read documents 0 both for a block that is no TIFF structure and for one that names no valid orientation, so a damaged or incomplete EXIF chunk also leads on to XMP. An EXIF value of 1 is a real answer, namely upright, and it must stop the search just as 6 does.

A single pass that returns at the first metadata chunk of either kind would be shorter, but it would make the result depend on chunk order. If "XMP " happened to precede "EXIF", the wrong source would win. I prefer a small lookup, firstOf, that finds the first chunk of a given type, and I call it once for each kind. This keeps the present rule that only the first EXIF chunk counts, and it applies the same rule to XMP. The handling of the "Exif\0\0" prefix moves unchanged into a function of its own.

For the packet itself I considered how much XML to understand. The standard library has no XML parser, and this code needs one property with a one-digit value, so a full parser would be out of proportion. RDF allows a simple property in two common forms: an attribute such as tiff:Orientation="6", and an element such as <tiff:Orientation>6</tiff:Orientation>. I search for the name tiff:Orientation and recognise these two forms around it.

The character before the name decides which form is possible. A '<' means a start tag, and the name must then be followed by '>'. White space means an attribute, and the name must then be followed by '=' and a quote. A closing tag has '/' before the name, so it matches neither form, and the same holds for a longer prefix such as xtiff:Orientation. If the name stands at the very start of the packet there is no character before it, so I use '\0' instead of reading at index -1. That character is neither '<' nor white space, so the occurrence is passed over.

The value check is strict. Exactly one digit from 1 to 8 is accepted, with optional XML white space around it, and then the right terminator must follow: the same quote that opened the attribute, or "</" for the element. Without the terminator check, "16" would be read as 1. With it, the character after the 1 is 6 instead of a quote, so the result is 0. Values such as "0", "9" and an empty string fail the digit check. A value opened with a double quote and closed with a single one fails as well.

Take an extended file without an EXIF chunk whose XMP packet contains <rdf:Description tiff:Orientation="6"/>. Under the present code the loop skips the XMP chunk and orientationIn returns 0. With the new code firstOf finds no "EXIF" chunk, so the EXIF result is 0 and the packet is searched. The character before the name is a space, '=' and a double quote follow, and the digit 6 is closed by the same quote, so the result is 6. If the same file also has an EXIF chunk that says 3, both the present and the new code return 3.

An occurrence that does not parse should not end the search, because the name can also appear in a form that I do not accept, followed later by a usable one. The loop therefore goes on from behind the name until it finds a valid value or runs out of text. Each step moves forward by at least the length of the name, so the search ends on any input. The string_view operations also stay within the chunk: an empty remainder gives an empty quote, and the value check tests for emptiness before it reads the first character.

Two limits are deliberate. The search relies on the conventional tiff prefix instead of resolving XML namespaces, and it accepts an element only when its start tag has no attributes. It also does not tell markup from comments or free text that happens to look like the attribute. For a value that is only a fallback this seems a fair price for staying small, and whatever it does not recognise still gives 0, as today.

Nothing changes in the interface, since orientation remains an int from 0 to 8. The comment above extendedHeader should say where the orientation is looked for, because the search covers every chunk and not only those before the bitstream. What still has to be checked is that the system's loader leaves an XMP orientation alone as it does the EXIF one; otherwise a picture would be turned twice.

Tests should pin down both spellings, single quotes, and white space around '=' and around the digit. They should also cover precedence with the XMP chunk placed before an EXIF chunk that holds a different valid value, and the fallback when the EXIF chunk names no orientation. The rejected values "0", "9" and "16" should each give 0, as should a packet that is cut off directly after the property name.

@@ -3,6 +3,7 @@
 #include "graphics/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,9 @@
     bool operator==(const Dimensions&) const = default;
 };
 
+// White space as XML defines it.
+constexpr std::string_view xmlSpace = " \t\r\n";
+
 // The chunks between the file header and the end the RIFF size names; nothing when
 // one of them runs past that end.
 std::optional<std::vector<Chunk>> chunksIn(ByteView riff)
@@ -34,6 +38,12 @@
         offset += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+const Chunk* firstOf(const std::vector<Chunk>& chunks, std::string_view type)
+{
+    const auto found = std::find_if(chunks.begin(), chunks.end(), [type](const Chunk& chunk) { return chunk.type == type; });
+    return found != chunks.end() ? &*found : nullptr;
 }
 
 // A lossy key frame: its tag, start code and a first partition that fits the chunk.
@@ -67,20 +77,69 @@
     return std::nullopt;
 }
 
-int orientationIn(const std::vector<Chunk>& chunks)
+int orientationInExif(ByteView body)
 {
-    for (const Chunk& chunk : chunks) {
-        if (chunk.type != "EXIF")
-            continue;
-        // Some writers keep the JPEG segment's "Exif\0\0" prefix in the chunk.
-        const std::string_view prefix("Exif\0\0", 6);
-        return ExifOrientation::read(chunk.body.matches(0, prefix) ? chunk.body.window(prefix.size()) : chunk.body);
+    // Some writers keep the JPEG segment's "Exif\0\0" prefix in the chunk.
+    const std::string_view prefix("Exif\0\0", 6);
+    return ExifOrientation::read(body.matches(0, prefix) ? body.window(prefix.size()) : body);
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(xmlSpace), text.size()));
+    return text;
+}
+
+// A single digit from 1 to 8 with `end` behind it, white space around the digit allowed;
+// 0 for anything else.
+int orientationBefore(std::string_view end, std::string_view text)
+{
+    text = withoutLeadingSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8')
+        return 0;
+    return withoutLeadingSpace(text.substr(1)).starts_with(end) ? text.front() - '0' : 0;
+}
+
+int quotedOrientation(std::string_view text)
+{
+    const std::string_view quote = text.substr(0, 1);
+    return quote == "\"" || quote == "'" ? orientationBefore(quote, text.substr(1)) : 0;
+}
+
+// The tiff:Orientation property of an XMP packet, which has the values of the EXIF tag.
+// It is written as an attribute (tiff:Orientation="6") or as an element
+// (<tiff:Orientation>6</tiff:Orientation>); 0 when neither holds a valid value.
+int orientationInXmp(std::string_view packet)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    for (std::size_t at = packet.find(name); at != packet.npos; at = packet.find(name, at + name.size())) {
+        const char before = at > 0 ? packet[at - 1] : '\0';
+        const std::string_view after = withoutLeadingSpace(packet.substr(at + name.size()));
+        int orientation = 0;
+        if (before == '<' && after.starts_with('>'))
+            orientation = orientationBefore("</", after.substr(1));
+        else if (xmlSpace.find(before) != xmlSpace.npos && after.starts_with('='))
+            orientation = quotedOrientation(withoutLeadingSpace(after.substr(1)));
+        if (orientation != 0)
+            return orientation;
     }
     return 0;
 }
 
+// EXIF decides whenever it names an orientation, wherever the two chunks stand.
+int orientationIn(const std::vector<Chunk>& chunks)
+{
+    const Chunk* exif = firstOf(chunks, "EXIF");
+    const int orientation = exif ? orientationInExif(exif->body) : 0;
+    if (orientation != 0)
+        return orientation;
+    const Chunk* xmp = firstOf(chunks, "XMP ");
+    return xmp ? orientationInXmp(xmp->body.text(0, xmp->body.size())) : 0;
+}
+
 // An extended file: the canvas in VP8X, and for a still picture a bitstream of the
 // canvas's size (an animation's frames are placed by the decoder, which checks them).
+// The orientation is looked for in the EXIF and XMP chunks, wherever they stand.
 std::optional<WebpHeader> extendedHeader(const std::vector<Chunk>& chunks)
 {
     const ByteView flags = chunks.front().body;
